The legacy option style describes the same ten options in four separate places: the short-option string, the long-option table, the letter-to-index table and the handler array. The last two are tied together only by position, and the compile-time check compares only their lengths, so handlers listed in the wrong order still build and then run the wrong action. Each option's long name, letter, argument requirement and handler should be stated together, once, so that they cannot drift apart. The command line must behave exactly as it does today, including `--docker` having no short form.

The option parser works from two inputs, kShortOpts and OPTS, and the dispatch works from two more, g_kynArg and dataRetriver. All four describe the same ten options. The letter of `--global` stands in the short string, in the val column of OPTS and in g_kynArg, and the fact that it takes an argument stands in both parser inputs. Nothing in the code compares these copies with each other, so agreement depends on whoever touches them last.

The weakest link is the one between g_kynArg and dataRetriver. A row of g_kynArg holds a letter and a number, and that number is a position in dataRetriver. The static_assert compares only the element counts of the two tables, and its own comment admits that rows in the wrong order still compile and would run the wrong handler. For a tool that changes log levels on a device, running the wrong handler is worse than failing to build.

A concrete case shows it. With `-e enable`, the parser returns 'e', GetInputArg finds index 2, and dataRetriver[2] is SetEventLevel, which is right. If someone adding a handler swaps SetModuleLevel and SetEventLevel in the array, both tables still have ten elements and the assertion holds. The same command then reaches SetModuleLevel, and `-m FMK:debug` reaches SetEventLevel.

The parser side can drift more quietly. If a new option gets a row in OPTS and a handler but its letter is forgotten in kShortOpts, the long spelling works while the short one comes back as '?'. GetInputArg returns -1 for that, and the user sees the usage text. If the colon is forgotten, the short spelling is accepted but its argument is not collected, while the long spelling still collects it. Neither mistake is caught at build time.

I therefore want one row per option that holds everything the code needs: the long name, the argument requirement, the letter, whether the letter is usable as a short option, and the retriever itself. KynArg already is the row type for the dispatch, so I extend it instead of introducing a competing type. The index column goes away, and with it dataRetriver and the length assertion, because there is no second table left to match.

A smaller fix would be to put the function pointer into g_kynArg and leave kShortOpts and OPTS alone. That removes the ordering hazard but keeps three copies of every short-option letter and two copies of the argument requirement. Another route is designated indexing through an enum, which only renames the positions. Since the parser inputs follow mechanically from the rows, deriving them costs one short function and closes both kinds of drift.

I derive them at compile time. The static_assert without a message already implies C++17, so a constexpr function with a loop is available, and the result is a constant object just as the hand-written tables are. Building the tables at run time inside GetOptions would also work, but it would add mutable state or repeated work for data that never changes. The rows have to come after the handlers they name, so the parser tables move down to the same spot, which is still ahead of GetOptions, their only user among these lines.

The array sizes follow from the row count. An option contributes at most a letter and a colon to the short string, so twice the count plus one byte for the terminator is always enough; for ten options that is 21 bytes, of which 14 hold text. The long table needs one row more than there are options, because the parser stops at a row of zeros. Both the terminator and that last row come from the zero initialisation of the structure, so the loop does not write them.

`--docker` needs special care. Its letter 'D' is only an internal value, and kShortOpts leaves it out on purpose, so `-D` is rejected today. If every letter went into the derived string, `-D` would silently become a valid spelling. The longOnly field prevents this: the long table still gets 'D' as its val, while the short string skips it. `--docker` therefore still yields 'D' and reaches SetDockerFlag, and `-D` still yields '?' and ends in the usage text.

The derived short string reads "hg:m:e:t:d:raf", whereas the present one is "g:m:e:t:d:rafh". The order of letters in that string carries no meaning for getopt, and the first character is not one of the special leading ones, so the two are equivalent. For the long options I keep the present row order, from help to docker. An abbreviation such as `--d` matches both device and docker, and the parser's own complaint about it probably lists the candidates in table order, so keeping the order keeps that message too.

Tracing `-g info` through both versions gives the same outcome. Today the parser returns 'g' with info as the argument, GetInputArg returns 0, and dataRetriver[0] is SetGlobalLevel. Afterwards the parser sees the same 'g' followed by a colon, GetInputArg returns the address of the row whose letter is 'g', and that row's retriever is SetGlobalLevel. For an unknown letter such as `-x`, the parser returns '?'; the lookup gives -1 now and a null pointer then, and both lead to OptionsUsage and KYN_LEGACY_HELP.

I keep the null test on the retriever and its message. Leaving out the last initialiser of a row would still compile and leave the pointer null, so the test keeps a real purpose. Two letters used twice would also still compile, and the lookup would take the first row, exactly as the present loop over g_kynArg does. With ten rows standing directly below each other, a repeated letter is easy to spot, so I do not add a separate check for it.

No caller has anything to adapt to. kyn_options.cpp calls KynOptionsOld and only tests whether the result is nonzero, and the tables involved live inside this source file. The usage text keeps its own wording and remains the one other thing to extend when an option is added, so I say that in the comment above the rows. The handlers keep their signature, and the DataRetriver alias stays as it is.

Tests should pin down the mapping from the outside, since that is what must not move. Each option is worth running in both spellings, for example `-g info` and `--global info`, with a check that they produce the same request. `-D` should print the usage text and fail, `--docker` should still be recognised, and `-g` without an argument should end in the usage text. A run of `-e enable` next to `-m FMK:debug` covers the pair whose swap goes unnoticed by the present assertion.

@@ -27,21 +27,6 @@
 // Highest number that -t accepts; the usage text lists the meaning of 0 to 5 and has to be kept in
 // step.
 constexpr int32_t KYN_REPORT_TYPE_MAX = 5;
-
-// A colon marks a letter that takes an argument. 'D' is absent because --docker has only a long
-// form.
-constexpr char kShortOpts[] = "g:m:e:t:d:rafh";
-
-// Each long option yields the letter of its short form, so both spellings reach the same handler.
-// The row of zeros ends the table for the option parser.
-const struct option OPTS[] = {
-    {"help", no_argument, nullptr, 'h'},     {"global", required_argument, nullptr, 'g'},
-    {"module", required_argument, nullptr, 'm'}, {"event", required_argument, nullptr, 'e'},
-    {"type", required_argument, nullptr, 't'},   {"device", required_argument, nullptr, 'd'},
-    {"request", no_argument, nullptr, 'r'},  {"all", no_argument, nullptr, 'a'},
-    {"force", no_argument, nullptr, 'f'},    {"docker", no_argument, nullptr, 'D'},
-    {nullptr, 0, nullptr, 0},
-};
 
 constexpr char kUsage[] =
     "Recommend use new command, use 'kynpureport help' to get more information.\n"
@@ -390,36 +375,73 @@
 
 using DataRetriver = int32_t (*)(ArgInfo *);
 
+// One option with all that the parser and the dispatch need to know of it.
 struct KynArg {
-    int opt;
-    int32_t index;
+    const char *name;
+    int hasArg;
+    // What the parser yields for both spellings, so they reach the same handler.
+    char opt;
+    // Keeps the letter out of the short options; it is then only the value of the long form.
+    bool longOnly;
+    DataRetriver retriever;
 };
 
-// Ties each option letter to a position in dataRetriver: 't' has index 3, which is SetLogType. A
-// new option needs a row here, a handler at that position and an entry in OPTS.
-const KynArg g_kynArg[] = {
-    {'g', 0}, {'m', 1}, {'e', 2}, {'t', 3}, {'d', 4}, {'r', 5}, {'a', 6}, {'f', 7}, {'h', 8}, {'D', 9},
+// The only list of the options; the parser's tables are built from it. A new option needs a row
+// here and a line in the usage text.
+constexpr KynArg g_kynArg[] = {
+    {"help", no_argument, 'h', false, GetHelpInfo},
+    {"global", required_argument, 'g', false, SetGlobalLevel},
+    {"module", required_argument, 'm', false, SetModuleLevel},
+    {"event", required_argument, 'e', false, SetEventLevel},
+    {"type", required_argument, 't', false, SetLogType},
+    {"device", required_argument, 'd', false, SetDeviceId},
+    {"request", no_argument, 'r', false, RequestLevel},
+    {"all", no_argument, 'a', false, ExportAllBboxLogs},
+    {"force", no_argument, 'f', false, ForceExportBboxLogs},
+    {"docker", no_argument, 'D', true, SetDockerFlag},
 };
-
-// The order is fixed by the index column of g_kynArg.
-const DataRetriver dataRetriver[] = {
-    SetGlobalLevel, SetModuleLevel, SetEventLevel,       SetLogType,  SetDeviceId,
-    RequestLevel,   ExportAllBboxLogs, ForceExportBboxLogs, GetHelpInfo, SetDockerFlag,
+constexpr size_t KYN_ARG_COUNT = sizeof(g_kynArg) / sizeof(g_kynArg[0]);
+
+struct ParserTables {
+    // A letter and at most one colon for each option, and the terminator.
+    char shortOpts[KYN_ARG_COUNT * 2 + 1];
+    // The additional row stays zero and ends the table for the option parser.
+    struct option longOpts[KYN_ARG_COUNT + 1];
 };
-// Compares only the lengths of the two tables. Rows in the wrong order still compile and would run
-// the wrong handler.
-static_assert(sizeof(g_kynArg) / sizeof(g_kynArg[0]) == sizeof(dataRetriver) / sizeof(dataRetriver[0]));
-
-// Gives -1 for a letter without a row, such as '?', by which getopt reports an unknown option or a
-// missing argument.
-int32_t GetInputArg(int opt)
+
+constexpr ParserTables BuildParserTables()
+{
+    ParserTables tables = {};
+    size_t pos = 0;
+    for (size_t i = 0; i < KYN_ARG_COUNT; ++i) {
+        const KynArg &row = g_kynArg[i];
+        tables.longOpts[i].name = row.name;
+        tables.longOpts[i].has_arg = row.hasArg;
+        tables.longOpts[i].val = row.opt;
+        if (row.longOnly) {
+            continue;
+        }
+        tables.shortOpts[pos++] = row.opt;
+        // A colon marks a letter that takes an argument.
+        if (row.hasArg == required_argument) {
+            tables.shortOpts[pos++] = ':';
+        }
+    }
+    return tables;
+}
+
+constexpr ParserTables kParserTables = BuildParserTables();
+
+// Gives null for a letter without a row, such as '?', by which getopt reports an unknown option or
+// a missing argument.
+const KynArg *GetInputArg(int opt)
 {
     for (const auto &row : g_kynArg) {
         if (row.opt == opt) {
-            return row.index;
-        }
-    }
-    return -1;
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Runs each option's handler as it is met and stops at the first nonzero result. Info may then be
@@ -437,19 +459,19 @@
     // In glibc, zero makes the scan start afresh, including the parser's internal state, in case
     // arguments were parsed before.
     optind = 0;
-    int opt = mmGetOptLong(argc, argv, kShortOpts, OPTS, nullptr);
+    int opt = mmGetOptLong(argc, argv, kParserTables.shortOpts, kParserTables.longOpts, nullptr);
     // There are arguments but no option among them, as in "kynpureport abc".
     if (opt == -1) {
         OptionsUsage();
         return -1;
     }
-    for (; opt != -1; opt = mmGetOptLong(argc, argv, kShortOpts, OPTS, nullptr)) {
-        int32_t index = GetInputArg(opt);
-        if (index < 0) {
+    for (; opt != -1; opt = mmGetOptLong(argc, argv, kParserTables.shortOpts, kParserTables.longOpts, nullptr)) {
+        const KynArg *row = GetInputArg(opt);
+        if (row == nullptr) {
             OptionsUsage();
             return KYN_LEGACY_HELP;
         }
-        DataRetriver retriever = dataRetriver[index];
+        DataRetriver retriever = row->retriever;
         if (retriever == nullptr) {
             LEGACY_ERR("pRetriever is null.");
             return -1;
